Started from a console window, the Windows program says nothing when the library named by GLIMMERIX_HID_LIBRARY is refused, or when it starts without the single-instance lock. Both messages go to standard error, which a GUI program normally lacks unless its starter redirects it, so whoever typed the command never learns why things behave oddly. These two start-up messages should appear in the console the program was started from, with file names readable whatever that console's code page is. When standard error is redirected, it must keep receiving the same text as today.

Start-up has two things to say before the message loop runs: that the library in GLIMMERIX_HID_LIBRARY does not answer some call, and that the program goes on without the single-instance lock. Both are written with `std::fprintf(stderr, ...)`. That works when a test harness or a shell redirection supplies a standard error handle. A GUI-subsystem program typed at a prompt normally has no such handle. The C runtime then leaves `stderr` unassociated and the text is dropped.

The program does join its starter's console, but only later. `AttachConsole(ATTACH_PARENT_PROCESS)` comes after `running = &program`, and its comment speaks only of Ctrl+C and of closing the console. Both messages have been lost by then. Moving the call up would not be enough, because the runtime settles `stderr` when the process starts and does not look again when a console is attached afterwards. So two things are needed: join the console first, and give the messages a route to it.

The common remedy is to reopen `stderr` on `CONOUT$` with `freopen`. I decide against it for two reasons. It changes a process-wide stream, so any later message from any thread would go to the console too, and a console write can stall while the user is selecting text there. It also sends narrow bytes: the library's path goes through `Utf8`, and a console on an OEM code page would garble any non-ASCII letter in it. A small `Report` function that only these two messages use avoids both problems.

`Report` first asks whether standard error leads anywhere. `_fileno(stderr)` is documented to return -2 for a stream with no output associated, so a value of zero or more means that the starter supplied one. In that case the line goes out through `fprintf` with the `glimmerix: ` prefix and the newline, exactly as now. Otherwise `WriteToConsole` opens `CONOUT$` and passes UTF-16 text to `WriteConsoleW`, which does not depend on the code page. `Wide` comes from the same header as the `Utf8` already in use, so no new include is needed.

Take GLIMMERIX_HID_LIBRARY set to `C:\t\prüf.dll`, a library that lacks `WriteFile`, and suppose `missing` comes back as `WriteFile`. Typed at a prompt, the present lines format `glimmerix: C:\t\prüf.dll does not answer WriteFile` into a `stderr` that leads nowhere, and the user sees nothing. With `Report`, `_fileno(stderr)` gives -2, the console has already been joined, and that same sentence appears with its ü intact. If the command is run with `2> log.txt`, `_fileno(stderr)` is not negative, and the file receives the same UTF-8 line under the old code and the new.

A command prompt does not wait for a GUI program, so its next prompt is probably on screen before the message arrives. For that reason the console text begins with a line break as well as ending with one; otherwise it would be glued to the prompt. The redirected form gets no such extra break, since anything that compares that output expects the present bytes. Started from the desktop, the program has neither a standard error nor a console to join. Opening `CONOUT$` then fails, and `WriteToConsole` returns quietly, which matches today's silence.

Attaching earlier has one side effect. Between the attach and `SetConsoleCtrlHandler`, Ctrl+C now reaches the process and ends it by the system's default action. I accept that, because `program.Start()` has not been called by then, so there should be no lights to switch off. The handler is still installed before `Start()`, so the exit path covers the same stretch of the program as before. A second start now joins the console briefly too, but it still posts its request and returns 0.

The comment beside the old `AttachConsole` call has to change, because it explains an attach that no longer happens there. The part about Ctrl+C and WM_ENDSESSION stays with the handler, and the reason for joining early moves to the top of `wWinMain`. The file's opening comment also gains a sentence on where start-up messages go, since someone setting GLIMMERIX_HID_LIBRARY will probably read that first.

A test should start the program with standard error on a pipe and GLIMMERIX_HID_LIBRARY naming a file that does not exist, then check that the line starts with `glimmerix: ` and contains ` does not answer `, with no leading blank line. The console route can be checked from a test process that owns a console: start the program without passing handles, then read the screen buffer for the same sentence, preferably with a non-ASCII letter in the path.

@@ -1,4 +1,7 @@
 // glimmerix.exe: the light organ's program for Windows. Takes no arguments; ends with exit code 0.
+// What start-up has to say goes to standard error when the starter gave the program one (a
+// redirection, a test's pipe), else to the console it was started from; without either it is
+// dropped.
 //
 // Test seam: GLIMMERIX_HID_LIBRARY names a DLL that answers the HID and SetupAPI calls in place of
 // the system's (the tests' stand-in controller); unset, the system's DLLs are used.
@@ -30,6 +33,33 @@
   return TRUE;
 }
 
+// Whether the starter gave the program a standard error. The C runtime settles this at the
+// process's start (a negative descriptor: none); a console attached later does not change it.
+bool HasStandardError() { return _fileno(stderr) >= 0; }
+
+// Writes text to the console the program is attached to; does nothing when there is none. The
+// text goes as UTF-16, so file names are readable whatever the console's code page is.
+void WriteToConsole(const std::wstring& text) {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(console);
+}
+
+// Says one line (UTF-8, without its line break) to whoever started the program.
+void Report(const std::string& line) {
+  const std::string message = "glimmerix: " + line;
+  if (HasStandardError()) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return;
+  }
+  // The shell does not wait for a GUI program: its next prompt is likely on the line already.
+  WriteToConsole(L"\r\n" + glimmerix::Wide(message) + L"\r\n");
+}
+
 // The folder of glimmerix.exe, in the system's ANSI code page as the settings store names files.
 std::string ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -48,12 +78,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace glimmerix;
+  // Started from a console, the program joins it before anything else: a GUI program is not
+  // attached to it otherwise, so Report could not write there and no console event would come.
+  AttachConsole(ATTACH_PARENT_PROCESS);
+
   HidAccess_Init();
   if (const wchar_t* stand_in = _wgetenv(L"GLIMMERIX_HID_LIBRARY"); stand_in && *stand_in) {
     std::string missing;
     if (!HidAccess_UseApiLibrary(stand_in, &missing))
-      std::fprintf(stderr, "glimmerix: %s does not answer %s\n", Utf8(stand_in).c_str(),
-                   missing.c_str());
+      Report(Utf8(stand_in) + " does not answer " + missing);
   }
 
   // One instance at a time; a second start asks the running one to show its window and ends.
@@ -64,17 +97,15 @@
     return 0;
   }
   if (instance_lock.state() == win32::SingleInstance::State::kNoLock)
-    std::fprintf(stderr, "glimmerix: %s; starting without the single-instance lock\n",
-                 instance_lock.error().c_str());
+    Report(instance_lock.error() + "; starting without the single-instance lock");
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
   win32::Win32FrontEnd program(instance, ProgramFolder());
   running = &program;
-  // Started from a console, its Ctrl+C and its closing end the program through the exit path (a
-  // GUI program gets no console events otherwise; the session's end comes as WM_ENDSESSION).
-  AttachConsole(ATTACH_PARENT_PROCESS);
+  // From here on, Ctrl+C in the console joined above and its closing end the program through the
+  // exit path (the session's end comes as WM_ENDSESSION).
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   const int code = program.Start() ? program.Run() : 0;
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
